When `card edit` opens an editor, the code behind it removes the card's temporary file by hand on each path that ends the round trip, and builds the same kind of failure from an operating system error in three places. The one path that deliberately keeps the file, so that the learner can fix a rejected text, differs only by a missing removal. Please simplify this so that removal is the default, keeping the file is stated explicitly, and the system error wording is built once. Messages, results and which files remain afterwards must stay as they are.

The temporary file has a simple rule: it goes away when the round trip is over, unless the learner's text could not be read as a card. The present code does not state that rule anywhere. It spells it out as five separate calls of `::unlink(path.c_str())`: one in `write_temp` after a failed write, and four in `edit_in_editor`, for a failed editor, an unreadable file, an unchanged text and a successful read.

The weak point is the path where `read_card_document` fails. It keeps the file on purpose, but in code that purpose appears only as the absence of a call, with a comment to explain it. On any other path the same absence would be a leak. A new early return in `edit_in_editor` would have to remember the removal, and a reader has to compare the branches to learn which omission is meant.

The second repetition is smaller. Three failures, for `mkstemps`, `posix_spawnp` and `waitpid`, each put `std::strerror` of an error number into `Failure::message` and then chain `with_context` with a sentence. Only the number and the sentence differ, yet each place repeats the whole construction over two lines.

For the file I want ownership rather than another helper function. A small move-only class, `TempFile`, holds the path and an `owned_` flag, and its destructor unlinks the file while the flag is set. `keep()` clears the flag. The default then matches the common case, and the exception becomes a visible statement beside the comment that already explains it. For the error wording a plain function is enough: `system_failure` takes the error number and the sentence and returns the `Failure`.

I also consider splitting `edit_in_editor`, so that an inner function does the work and an outer one removes the file once. That would cut the repetition, but the outer function would need to learn whether the inner failure was the one that keeps the text, which means an extra result or flag passed between them. It would also leave the removal in `write_temp` separate. An owning object covers both functions, because `write_temp` can create it as soon as the file exists and hand it to its caller.

That handover is the part to get right. `write_temp` returns `Checked<TempFile>`, and `TRY` moves the value through `detail::checked` and `detail::take` before it reaches the local variable. Each of those moves leaves an emptied object behind whose destructor still runs. The move constructor therefore uses `std::exchange` to set the source's `owned_` to false, so only the final object can unlink. Declaring the move constructor suppresses copying, and I delete move assignment because nothing needs it and it would have to release the file already held.

The order inside `write_temp` matters too. When `mkstemps` returns a negative descriptor there is no file, so the owner must not exist yet; I construct `TempFile` only after that check. From then on a failed write or close simply returns its failure, and the destructor removes the partial file. Both happen after `::close(fd)`, as they do now, since the check on `ok` still follows the close.

There is a trap in `system_failure` as well. The present chained form reads `errno` before it evaluates the argument of `with_context`. If I passed `errno` and a freshly built string to one function, the order of the two arguments would be unspecified, and an allocation for the string could in principle disturb `errno` first. So I copy `errno` into a local `err` before the call, both after `mkstemps` and in the `waitpid` loop. The `posix_spawnp` failure already has its number in `err`, because that function returns it directly. In the loop, the comparison with `EINTR` uses the same copied value, so an interrupted wait is still retried.

Take card 7 with `TMPDIR` unset and an editor that exits with status 1. The file is something like `/tmp/kestrune-card-7-a1B2c3.json`. At present `run_editor` fails, the branch unlinks the path and returns the failure with "card 7 was not changed" in front. With the owner in place the branch only returns that same failure, and the file is removed as `file` goes out of scope. The returned value is built before local destructors run, so nothing in it depends on an object that is already gone. An editor that exits with status 0 and leaves the text equal to `original` still yields an empty optional, and the file is again gone.

Now suppose the learner of card 7 saves a document with a missing closing brace. `read_card_document` returns an error, and today the function reports "card 7 was not changed; the edited text is kept in /tmp/kestrune-card-7-a1B2c3.json" and skips the removal. With my version, `file.keep()` runs first, the same sentence is formatted from `file.path()`, and the destructor then leaves the file alone. Calling `keep()` before formatting also means that the text survives if building the message itself were to throw.

Nothing outside needs to change. `edit_in_editor` keeps its signature and its three kinds of outcome, and `cmd_card_edit` takes the result through `TRY` exactly as before. The new class and function live in the unnamed namespace. The one extra include is `<utility>`, for `std::exchange` and `std::move`.

Tests should point `TMPDIR` at an empty directory and `EDITOR` at small scripts, with `VISUAL` unset so that it does not take precedence. The directory should be empty after an unchanged save, after a valid change, and after a script that exits with a nonzero status. After a script that writes broken JSON it should hold exactly one file, with the script's text in it and its path in the failure. A command that does not exist should report "cannot run editor" with its name and leave the directory empty. A premature removal by a moved-from owner would show up at once, because the editor would then find no card in its file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,23 +39,49 @@
     return {"vi"};
 }
 
-// A private temporary file holding `text`; its path.
-Checked<std::string> write_temp(std::int64_t card_id, const std::string& text) {
+// The system's text for the error number `err`, with `sentence` in front.
+Failure system_failure(int err, std::string sentence) {
+    return Failure::message(std::strerror(err)).with_context(std::move(sentence));
+}
+
+// Owns a temporary file: removes it at the end of the owner's life, unless
+// keep() was called.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+// A private temporary file holding `text`.
+Checked<TempFile> write_temp(std::int64_t card_id, const std::string& text) {
     std::filesystem::path dir = "/tmp";
     if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) dir = tmpdir;
     std::string path = (dir / fmt::format("kestrune-card-{}-XXXXXX.json", card_id)).string();
     const int fd = ::mkstemps(path.data(), 5);
-    if (fd < 0)
-        return std::unexpected(Failure::message(std::strerror(errno))
-                                   .with_context("cannot create a temporary file for the editor"));
+    if (fd < 0) {
+        const int err = errno;
+        return std::unexpected(
+            system_failure(err, "cannot create a temporary file for the editor"));
+    }
+    TempFile file(std::move(path));
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
+    if (!ok)
         return std::unexpected(
             Failure::message("write failed").with_context("cannot write the card for the editor"));
-    }
-    return path;
+    return file;
 }
 
 // Runs the editor on `path` and waits for it.
@@ -70,13 +97,11 @@
     std::fflush(stdout);
     pid_t pid = 0;
     if (int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
-        return std::unexpected(Failure::message(std::strerror(err))
-                                   .with_context(fmt::format("cannot run editor '{}'", shown)));
+        return std::unexpected(system_failure(err, fmt::format("cannot run editor '{}'", shown)));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::unexpected(Failure::message(std::strerror(errno))
-                                       .with_context(fmt::format("lost editor '{}'", shown)));
+        if (const int err = errno; err != EINTR)
+            return std::unexpected(system_failure(err, fmt::format("lost editor '{}'", shown)));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::string how = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
@@ -88,29 +113,22 @@
 
 Checked<std::optional<ImportCard>> edit_in_editor(const Card& card) {
     const std::string original = card_document(import_card_of(card));
-    auto path = TRY(write_temp(card.id, original));
+    auto file = TRY(write_temp(card.id, original));
     const std::string unchanged = fmt::format("card {} was not changed", card.id);
 
-    if (auto ran = run_editor(path); !ran) {
-        ::unlink(path.c_str());
+    if (auto ran = run_editor(file.path()); !ran)
         return std::unexpected(std::move(ran).error().with_context(unchanged));
-    }
-    auto text = read_text_file(path);
-    if (!text) {
-        ::unlink(path.c_str());
-        return std::unexpected(Failure::context(unchanged, text.error()));
-    }
-    if (*text == original) {
-        ::unlink(path.c_str());
-        return std::optional<ImportCard>();
-    }
+    auto text = read_text_file(file.path());
+    if (!text) return std::unexpected(Failure::context(unchanged, text.error()));
+    if (*text == original) return std::optional<ImportCard>();
     auto content = read_card_document(*text);
     if (!content) {
         // The learner's edit is kept, to be fixed and tried again.
+        file.keep();
         return std::unexpected(Failure::context(
-            fmt::format("{}; the edited text is kept in {}", unchanged, path), content.error()));
+            fmt::format("{}; the edited text is kept in {}", unchanged, file.path()),
+            content.error()));
     }
-    ::unlink(path.c_str());
     return std::optional<ImportCard>(std::move(*content));
 }
 
